Painting a small part of a large picture with Transparent set does work for the whole picture on every call. On a raster device the complete mask is expanded to 32-bit colours before the part is drawn. On other devices a transparent image of the complete picture is built first. Preparing a picture also stores its mask one pixel at a time through QImage::setPixel, which is slow for large pictures. The effort of a transparent paint should follow the size of the part drawn, and preparing should write the mask efficiently. The pixels that end up on the device must stay the same.

The transparent branch of PaintPicture has two ways to draw, and both start from the whole picture. On a raster device it calls m_mask.convertToFormat(QImage::Format_RGB32) and then passes source to drawImage, so the conversion covers every mask pixel although drawImage reads only the source rectangle. On any other device it calls mp_oTransparentPicture(), again for the complete picture, and lets drawImage pick the part afterwards. The existing comment there even says that a new image is built on every call.

The numbers show how uneven this is. Take a 1000 × 1000 picture of which a 10 × 10 part is painted transparently onto an image. Today the mask expands to 1,000,000 pixels of four bytes, about 4 MB, of which 100 pixels are used. If I expand only the source rectangle, the temporary image holds those 100 pixels, 400 bytes, and the device receives the same values.

This probably matters most when one picture is drawn repeatedly, because the chart's graphics class offers TilePictureHorizontal and a PaintPicture of its own that takes an origin inside the picture. A strip cut from a larger picture would pay for the full picture on each call. I infer that from the interface; how many calls a tile run really makes still has to be checked.

Preparation has a related problem in its inner loop. For each pixel it calls m_mask.setPixel(x, y, white ? 1 : 0), and setPixel validates the coordinates and works out the format every time before it touches a single bit. The loop already holds raw pointers to the picture line and to the masked line, so the mask is the only one of the three images still written through the slow interface.

One remedy would be to keep the expanded mask and the transparent image as further members. That would need new fields in the class, and it would hold two more 32-bit images for every prepared picture, even for pictures that are never painted transparently. Building just the needed part costs little, needs no extra state and cannot go stale when SetBitmap runs again. I therefore keep the temporaries and make them small.

For the mask I need direct access to its bits. Format_Mono stores eight pixels to a byte with the leftmost pixel in the highest bit. I put that rule in one small function, maskBit, which both the writing side and the reading side use, so the two cannot disagree about the order. The reversed order belongs to Format_MonoLSB, which is not what the mask uses.

On the writing side, splitLine takes the picture line, the masked line, the mask line and the width. It gathers up to eight pixels into one value and stores that byte once. A white pixel sets its bit and turns black in the masked line, exactly as the present inner loop does, and any other pixel leaves both alone. Take a line of 10 pixels that is white at positions 0 and 9: the two mask bytes become 0x80 and 0x40. With setPixel the same two bits are set, so the mask has the same content.

Widths that are not a multiple of eight need care. The end of each group is the smaller of first + 8 and width, so the last group never reads past the picture line. The unused bits in the final byte come out as zero, and they are never read, because the part that is later expanded lies within the picture.

On the reading side, expandedMask creates an RGB32 image of the part's size and fills it from the mask's two colour-table entries. I read those through mask.color(0) and mask.color(1) instead of repeating black and white, so the table stays the one place that says what a set bit looks like. The part may start in the middle of a byte. With a left edge of 6, the first output pixel reads column 6, which is mask 0x02 of byte 0, and the third output pixel reads column 8, which is mask 0x80 of byte 1. Working from the picture column and not from the output column makes this come out right.

The painting order on raster devices must not move. The AND with the mask still happens under RasterOp_SourceAndDestination, and the masked copy is still ORed in afterwards from m_maskedPicture with source. The masked copy needs no conversion, so passing the whole image with a source rectangle costs nothing extra there. Only the mask argument differs: it is now as large as source, so it is drawn with its own rect() and lands on the same pixels at target.

For other devices the awkward point is that mp_oTransparentPicture takes no argument and probably works on all of m_picture. I could write a second routine that clears white pixels within a rectangle, but then the rule for what becomes transparent would exist twice. Instead I construct a temporary clsBitmap for the same owner, give it m_picture.copy(source) and ask it for its transparent picture. The rule stays in one function, and that function now sees only the pixels that will be drawn. QImage::copy also carries the device pixel ratio over, so the size on the device does not shift. It costs an additional copy of the part, which is small next to converting a large picture; when the whole picture is drawn it is one plain extra copy, which I accept for the simpler code.

Running out of memory behaves as it does now. If the part cannot be allocated, expandedMask returns a null image: its height is 0, the loop never starts, and drawImage ignores a null image, just as it ignores a failed convertToFormat. A failed copy on the other path likewise leads to a null image and draws nothing there.

Tests should pin the pixels down, since the result is what must not change. I would paint a part whose left edge is not a multiple of eight and whose width crosses a byte boundary, from a picture with white and coloured pixels mixed, onto a coloured QImage, and compare each pixel: white ones show the background, the rest show the picture. Picture widths of 1, 7, 8, 9 and 17 cover the last mask byte. A part that starts at a negative SourceX confirms that the cut still lines up with target.

The non-raster path deserves its own check as well, for example through a QPicture, a PDF writer or another device whose engine is not Raster, with a part that excludes some of the picture. Apart from that, the opening comment should explain that a transparent paint works on the drawn part alone, because that is the property a later change could lose without any pixel test noticing. The one new include is the algorithm header for std::min.

@@ -4,8 +4,9 @@
  * clears the previous state, then builds the flattened RGB32 picture, the one-bit mask and the
  * masked copy in a single pass over the pixels, reporting each failed step through mp_Report.
  * PaintPicture draws only when all three images exist, so a failed or null SetBitmap leaves a
- * bitmap that paints nothing. On non-raster devices it draws a transparent copy built on demand by
- * mp_oTransparentPicture.
+ * bitmap that paints nothing. A transparent paint converts only the part that is drawn, however
+ * large the picture is: raster devices get that part of the mask expanded and then the masked copy,
+ * other devices get a transparent image of that part, built on demand by mp_oTransparentPicture.
  */
 #include "render/bitmap.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,51 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     return flat;
+}
+
+// The bit that stands for pixel x within its byte of a Format_Mono line: eight pixels share a
+// byte, the leftmost of them in the highest bit.
+constexpr uint maskBit(int x)
+{
+    return 0x80u >> (x % 8);
+}
+
+// Splits one picture line into its mask line and its masked line. `masked` comes in as a copy of
+// `source` and has its white pixels turned black. The mask is written a whole byte at a time; the
+// unused bits of the last byte are clear.
+void splitLine(const QRgb *source, QRgb *masked, uchar *bits, int width)
+{
+    for (int first = 0; first < width; first += 8) {
+        const int end = std::min(first + 8, width);
+        uint packed = 0;
+        for (int x = first; x < end; ++x) {
+            if (!isWhite(source[x]))
+                continue;
+            packed |= maskBit(x);
+            masked[x] = qRgb(0, 0, 0);
+        }
+        bits[first / 8] = uchar(packed);
+    }
+}
+
+// The given part of a Format_Mono mask as an RGB32 image of the part's size, in the two colours of
+// the mask's colour table. The part must lie within the mask; it may start inside a byte.
+QImage expandedMask(const QImage &mask, const QRect &part)
+{
+    const QRgb clearColor = mask.color(0);
+    const QRgb setColor = mask.color(1);
+    QImage expanded(part.size(), QImage::Format_RGB32);
+    // An image that could not be allocated has no lines, so it is returned null as it is.
+    for (int y = 0; y < expanded.height(); ++y) {
+        const uchar *bits = mask.constScanLine(part.top() + y);
+        auto *line = reinterpret_cast<QRgb *>(expanded.scanLine(y));
+        for (int x = 0; x < expanded.width(); ++x) {
+            const int column = part.left() + x;
+            const bool isSet = (bits[column / 8] & maskBit(column)) != 0;
+            line[x] = isSet ? setColor : clearColor;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -100,12 +148,7 @@
         // per pixel.
         const auto *source = reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
         auto *masked = reinterpret_cast<QRgb *>(m_maskedPicture.scanLine(y));
-        for (int x = 0; x < m_picture.width(); ++x) {
-            const bool white = isWhite(source[x]);
-            m_mask.setPixel(x, y, white ? 1 : 0);
-            if (white)
-                masked[x] = qRgb(0, 0, 0);
-        }
+        splitLine(source, masked, m_mask.scanLine(y), m_picture.width());
     }
 }
 
@@ -144,8 +187,13 @@
     // Raster operations are honoured only on images and windows; other devices (a PDF file or
     // a printer, which claim them and print black boxes) get the same look through transparency.
     if (Device.paintEngine()->type() != QPaintEngine::Raster) {
-        // A new transparent image is built on every call.
-        Device.drawImage(target, mp_oTransparentPicture(), source);
+        // A new transparent image is built on every call, but only of the part that is drawn: a
+        // temporary bitmap holds the cut-out pixels, so the rule for what becomes transparent
+        // stays in mp_oTransparentPicture.
+        clsBitmap part(m_owner);
+        part.m_picture = m_picture.copy(source);
+        const QImage cutOut = part.mp_oTransparentPicture();
+        Device.drawImage(target, cutOut, cutOut.rect());
         return;
     }
     // The device's composition mode is saved and restored, so later drawing is unaffected.
@@ -153,7 +201,8 @@
     Device.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     // The AND comes first so the masked copy's black pixels are ORed onto black holes and keep
     // their exact colours; ORing first would mix colours with the background.
-    Device.drawImage(target, m_mask.convertToFormat(QImage::Format_RGB32), source);
+    const QImage mask = expandedMask(m_mask, source);
+    Device.drawImage(target, mask, mask.rect());
     Device.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     Device.drawImage(target, m_maskedPicture, source);
     Device.setCompositionMode(mode);
